TerminalConversation asks its questions and reads the answers over one stdio stream opened for update. C requires a positioning call before such a stream goes from reading to writing, and a terminal cannot be positioned, so a question asked after an answer rests on undefined behaviour and may never appear. Questions should show up reliably after an answer, even when more input is already waiting. A handled signal should not cut a question short, and programs started during a dialog should not inherit its terminal. What reading a line returns, including at the end of input, should stay the same.

TerminalConversation holds a single std::FILE opened on /dev/tty with mode "r+". Say writes to it with fputs and then fflush, and ReadLine takes characters from the same stream with fgetc until a newline or EOF. A dialog naturally alternates between the two: a question, an answer, the next question.

The C standard sets rules for that alternation on an update stream. Going from output to input needs an fflush or a positioning call, and Say does flush. Going from input to output needs a positioning call such as fseek, unless the input ran into end of file. Nothing makes that call between the loop in ReadLine and the fputs in the next Say, so the second question of a dialog is already undefined behaviour.

Adding an fseek before fputs is the first remedy that comes to mind, but it does not help here. A terminal is not seekable, so the call fails, and what the stream does with characters it has already buffered is then up to the library. The case most likely to go wrong is exactly the one where input is left over in the stream buffer, because the library may try to move the file position back over it before writing.

Leftover input is possible even though line mode normally hands out one line per read. ReadLine may find the terminal in single-key mode and switch it to line mode. Keys that are already queued at that moment may be delivered in one piece, including several newlines. Suppose one read delivers "y\nn\n". Today the stream probably buffers all four characters, ReadLine returns "y", and "n\n" stays in the buffer while Say tries to write through the same stream.

Two separate streams, one for reading and one for writing, would also satisfy the standard. That means two handles to open, check and close, and a half-open state to reason about when only one of them succeeds. The constructor can instead use ::open, and the mode handling in ReadLine already needs a descriptor, which it gets through fileno. Working on the descriptor directly is the smaller design, and reading and writing on it are independent of each other.

Without stdio, I have to keep the read-ahead myself. State gets the descriptor and a string named pending for input that arrived together with an earlier line. TakeLine moves characters from pending into the answer up to the next newline and drops that newline. With "y\nn\n", the first ReadLine gives "y" and leaves "n\n" in pending, Say writes its question unaffected, and the second ReadLine gives "n" without another read.

Reading one byte per call would avoid the buffer, and I considered it. It would leave the rest of such a chunk in the terminal queue, though, where whatever reads the terminal next could take it as key presses instead of as the next answer. Today those characters stay with the conversation, so keeping pending preserves who receives them.

End of input needs care. When fgetc meets end of file, the stream's end-of-file indicator stays set, and later fgetc calls return EOF at once. A plain read on a terminal has no such memory and would wait for the user again. The ended flag records a read that returns 0. If the input is "abc" and then ends without a newline, ReadLine returns true with "abc", and the next call returns false without waiting, as it does now. The terminal user interface gives up when ReadLine returns false, so this result matters.

Signals call for a different answer on each side. A write can be interrupted or accept only part of the text, so Say loops over the remainder and retries on EINTR; any other failure ends it quietly, in keeping with its void result. For reading I keep the present behaviour: a read interrupted by a signal handler fails, fgetc reports EOF, and the line ends there. Retrying could leave someone who presses Ctrl-C at a question stuck in it, if the program handles that signal without restarting calls. Receive therefore treats an interruption as a failed read, but does not set ended, so a later call can read again.

Opening the descriptor with O_CLOEXEC means that a program started while a dialog is open does not receive it. The "r+" mode asks for nothing of the kind, so the descriptor currently survives an exec. Any child that needs the terminal can open /dev/tty itself. The process's own standard streams are not involved.

One small difference follows from writing by length. fputs stops at the first NUL character in the string, whereas Say now sends all text.size() bytes. I do not expect a question to contain a NUL, so this should not matter in practice. The empty string writes nothing in both versions, and an unopened terminal still makes Say return at once and ReadLine return false with an empty line.

Tests should use a pseudo-terminal and check that a question written after an answer arrives complete, including when two lines were typed before the first ReadLine. They should also cover an empty line ended by Enter, a final line without a newline followed by false, and an answer longer than the 256-byte read buffer. A UTF-8 answer is worth keeping among them, since a multi-byte character can be split between two reads; the pieces are appended in order as bytes, so the answer stays intact.

@@ -6,39 +6,82 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 
 namespace tovak {
 
-// Keeps the stdio stream out of the header; file is null when /dev/tty cannot be opened.
+// Works on the descriptor itself: a stdio stream needs a positioning call between reading and
+// writing, which a terminal cannot do. fd is -1 when /dev/tty cannot be opened.
 struct TerminalConversation::State {
-  std::FILE* file = nullptr;
+  int fd = -1;
+  // Input that arrived together with an earlier line and belongs to the next one.
+  std::string pending;
+  // Set once a read reports the end of input; later lines then end without waiting.
+  bool ended = false;
+
+  // Moves pending input to the end of line, up to the next newline, which is dropped. True when
+  // that newline was found, so the line is complete.
+  bool TakeLine(std::string& line) {
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+      line += pending;
+      pending.clear();
+      return false;
+    }
+    line.append(pending, 0, end);
+    pending.erase(0, end + 1);
+    return true;
+  }
+
+  // Waits for input and adds it to pending; false at the end of input or when the read fails.
+  // An interrupted read counts as failed, so a handled Ctrl-C can end a question.
+  bool Receive() {
+    if (ended) return false;
+    char buffer[256];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ended = count == 0;
+    if (count <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
 };
 
 TerminalConversation::TerminalConversation() : state_(std::make_unique<State>()) {
   // Opened for reading and writing so questions and answers go to the terminal even when standard
   // input and output are redirected.
-  state_->file = std::fopen("/dev/tty", "r+");
+  // Programs started during a dialog do not inherit the descriptor.
+  state_->fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
 }
 
 TerminalConversation::~TerminalConversation() {
-  if (state_->file) std::fclose(state_->file);
+  if (state_->fd >= 0) ::close(state_->fd);
 }
 
-bool TerminalConversation::open() const { return state_->file != nullptr; }
+bool TerminalConversation::open() const { return state_->fd >= 0; }
 
 void TerminalConversation::Say(const std::string& text) {
-  if (!state_->file) return;
-  std::fputs(text.c_str(), state_->file);
-  // Flushes so a prompt without a trailing newline appears before the answer is read.
-  std::fflush(state_->file);
+  const int fd = state_->fd;
+  if (fd < 0) return;
+  // Nothing is buffered here, so a prompt without a trailing newline appears before the answer is
+  // read. A write may take only part of the text or be interrupted by a signal; the rest follows.
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t count = ::write(fd, next, left);
+    if (count > 0) {
+      next += count;
+      left -= static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 bool TerminalConversation::ReadLine(std::string& line) {
   line.clear();
-  std::FILE* file = state_->file;
-  if (!file) return false;
-  const int fd = ::fileno(file);
+  State& s = *state_;
+  const int fd = s.fd;
+  if (fd < 0) return false;
   // A progress line may have switched line mode off to read single keys.
   termios saved{};
   // Line mode is switched on only when it is currently off, and the earlier settings are put back
@@ -50,12 +93,13 @@
     lineMode.c_lflag |= ICANON | ECHO;
     ::tcsetattr(fd, TCSANOW, &lineMode);
   }
-  int c = 0;
-  while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  // Input left over from an earlier read comes first.
+  bool complete = s.TakeLine(line);
+  while (!complete && s.Receive()) complete = s.TakeLine(line);
   if (restore) ::tcsetattr(fd, TCSANOW, &saved);
-  // False only when end of file comes before any character; an empty line ended by Enter returns
-  // true with an empty string, and a last line without a newline is still returned.
-  return !(c == EOF && line.empty());
+  // False only when the input ends or fails before any character; an empty line ended by Enter
+  // returns true with an empty string, and a last line without a newline is still returned.
+  return complete || !line.empty();
 }
 
 // fd is -1 when /dev/tty could not be opened; restore records that raw settings were applied and
